SubmitUrb, ReapUrb and DiscardUrb spell out the same failure steps at each early exit: set err, then return -1. HandleIoctl has its own version of the same rule. SubmitUrb and DiscardUrb also each cast the client's URB and fill in status and actual_length by hand. The repetition buries the checks that matter, and an exit that forgets one of the two steps would be easy to overlook. Please state the failure convention and the URB write-back once each, and keep all results, errno values, check order and logged requests exactly as they are.

The three URB functions report failure through two channels at once: the return value becomes -1, and the errno goes into the err reference parameter. Each early exit writes both by hand, so a one-line condition grows into a four-line block. SubmitUrb has four such exits, ReapUrb has two and DiscardUrb has two. The interesting part of each is only the condition and the errno, and those are what a reader has to pick out from the repeated lines.

HandleIoctl encodes the same rule a second time. Its fail lambda sets result to -1 and err to the given code, because that function collects a result instead of returning early. The pairing of -1 with an errno is therefore defined in the lambda and again at every exit of the functions that do the URB work. Nothing is wrong with the values today, but nothing ties the definitions together either.

The weakness is mostly about the next change. If someone adds a check to SubmitUrb and writes return -1 without setting err, the compiler accepts it. Since err starts at 0 in HandleIoctl, the request would then carry a failure result with errno 0. A single expression that does both steps makes that slip much harder to write.

I add a small file-local function, Fail, which takes the err reference and a code, stores the code and returns -1. An exit then reads return Fail(err, EINVAL), and the braces around it go away. The lambda in HandleIoctl stays, because the chain of branches there needs something that assigns result, but its body becomes an assignment from Fail. The convention then has one definition that both styles use.

The tidier alternative would be to return a negative errno from the three functions and drop the reference parameter altogether. That changes their signatures, which are declared in the class header, and the header is not part of this work. It would also make HandleIoctl translate the return value back into the result and errno pair. Keeping the int& err parameter and putting a helper behind it gets most of the benefit without touching the declarations.

The second repetition is the write-back of a URB's outcome. SubmitUrb casts urbMemory.Bytes() to usbdevfs_urb* and sets status and actual_length. DiscardUrb performs the same cast and sets the same two fields, only with fixed values. I move this into SetOutcome, which takes the resolved TClientMemory, a status and a length. The remark that the buffer pointer in client memory is left alone belongs there, since it describes what the write does for both callers.

I considered a helper that also resolves the URB memory, because both functions build a TClientMemory with the same arguments. I leave that alone: SubmitUrb copies the URB into a local and probably needs the resolved object again to reach the data buffer. DiscardUrb also resolves it only after it has found the address in Pending. Folding the resolve into a shared function would hide that ordering for very little gain.

The order of the checks has to stay. Take a submit whose URB memory resolves but whose type is not USBDEVFS_URB_TYPE_BULK, while Configuration is 0. Under the present lines the type check comes first, so err becomes EINVAL and the function returns -1, and the ENOENT check is not reached. Under the new lines the same condition runs first and return Fail(err, EINVAL) gives the same pair.

A second example is a discard of an address that is in Pending and whose memory resolves. Today the cast pointer is used to set status to -ENOENT and actual_length to 0, after which the entry leaves Pending and joins Completed. With the helper, SetOutcome(urbMemory, -ENOENT, 0) stores the same two values at the same point, before the queues change. An address that is not in Pending still gets EINVAL, and its memory is not resolved at all.

ReapUrb needs slightly more care, because its first exit does something besides failing. With Completed empty it picks EAGAIN for a live device and ENODEV for a gone one. It also records USBDEVFS_REAPURB in Unanswered when the device is alive, Pending is empty and the request is the blocking one. I keep that condition as it stands and move only the errno choice into the final return. The errno is then assigned after the push_back instead of before it, which makes no difference, since the condition does not read err.

The other exit of ReapUrb, for a context pointer that does not resolve, must stay ahead of taking the front of Completed. It does, so a reap that fails with EFAULT still leaves the finished URB in the queue. In SubmitUrb the write-back likewise stays after the record is added to Urbs and before the address is queued. The existing comments about logging and queueing therefore remain correct.

Both helpers are plain functions in the unnamed namespace, so they are private to this source file, and the class interface is the same for whoever uses it. No new test is needed for a change without visible effect, but the existing ones should keep pinning the pairs that matter. Those are EINVAL for a non-bulk URB, ENOENT for an unknown endpoint, EAGAIN against ENODEV for an empty reap, and status -ENOENT with length 0 after a discard. Whether each of these is covered today still has to be checked.

@@ -81,6 +81,19 @@
     return value;
 }
 
+// The one way a request fails: the errno goes to err, and the ioctl's result is -1.
+long Fail(int& err, int code) {
+    err = code;
+    return -1;
+}
+
+// Writes back status and length only: the buffer pointer in client memory is left as it was.
+void SetOutcome(const TClientMemory& urbMemory, int status, int actual) {
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbMemory.Bytes());
+    urb->status = status;
+    urb->actual_length = actual;
+}
+
 } // namespace
 
 static void kesta_sim_usbfs_init(TSimUsbfsObject* self) {
@@ -138,10 +151,7 @@
     bool alive = Alive(client);
     long result = 0;
     int err = 0;
-    auto fail = [&](int code) {
-        result = -1;
-        err = code;
-    };
+    auto fail = [&](int code) { result = Fail(err, code); };
 
     // Finished transfers can be reaped after the device is gone; everything else fails then.
     if (ReadOnlyNode) {
@@ -203,29 +213,21 @@
     // The argument is the URB pointer itself, and its value is what a later reap hands back.
     uint64_t address = PointerValue(arg);
     TClientMemory urbMemory(arg, 0, sizeof(usbdevfs_urb));
-    if (!urbMemory) {
-        err = EFAULT;
-        return -1;
-    }
+    if (!urbMemory)
+        return Fail(err, EFAULT);
     usbdevfs_urb urb;
     std::memcpy(&urb, urbMemory.Bytes(), sizeof urb);
-    if (urb.type != USBDEVFS_URB_TYPE_BULK || urb.buffer_length < 0) {
-        err = EINVAL;
-        return -1;
-    }
+    if (urb.type != USBDEVFS_URB_TYPE_BULK || urb.buffer_length < 0)
+        return Fail(err, EINVAL);
     // Only the two bulk endpoints of DetectorDescriptors exist, and only in configuration 1.
-    if (Configuration != 1 || (urb.endpoint != 0x02 && urb.endpoint != 0x81)) {
-        err = ENOENT;
-        return -1;
-    }
+    if (Configuration != 1 || (urb.endpoint != 0x02 && urb.endpoint != 0x81))
+        return Fail(err, ENOENT);
     int len = urb.buffer_length;
     // Resolves the data that the URB's buffer field points at, so the simulator reads or writes
     // client memory directly.
     TClientMemory buffer(urbMemory.Raw(), offsetof(usbdevfs_urb, buffer), size_t(len));
-    if (len && !buffer) {
-        err = EFAULT;
-        return -1;
-    }
+    if (len && !buffer)
+        return Fail(err, EFAULT);
     uint8_t none = 0;
     uint8_t* bytes = len ? buffer.Bytes() : &none;
     bool in = (urb.endpoint & 0x80) != 0;
@@ -251,10 +253,7 @@
     // Every accepted URB is logged, failed and pending ones included.
     Urbs.push_back({urb.endpoint, len, actual, status});
 
-    // Write back status and length only: the buffer pointer in client memory is left as it was.
-    auto* live = reinterpret_cast<usbdevfs_urb*>(urbMemory.Bytes());
-    live->status = status;
-    live->actual_length = actual;
+    SetOutcome(urbMemory, status, actual);
     if (pending)
         state.Pending.push_back(address);
     else
@@ -273,16 +272,13 @@
     // being logged.
     if (state.Completed.empty()) {
         // A blocking reap with nothing in flight would sleep forever in the kernel; say so instead.
-        err = alive ? EAGAIN : ENODEV;
         if (alive && state.Pending.empty() && umockdev_ioctl_client_get_request(client) == USBDEVFS_REAPURB)
             Unanswered.push_back(USBDEVFS_REAPURB);
-        return -1;
+        return Fail(err, alive ? EAGAIN : ENODEV);
     }
     TClientMemory context(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
-    if (!context) {
-        err = EFAULT;
-        return -1;
-    }
+    if (!context)
+        return Fail(err, EFAULT);
     // First in, first out: URBs are reaped in the order they completed or were discarded.
     uint64_t address = state.Completed.front();
     state.Completed.pop_front();
@@ -295,20 +291,14 @@
     uint64_t address = PointerValue(arg);
     auto it = std::find(state.Pending.begin(), state.Pending.end(), address);
     // Only a pending URB can be discarded; one already finished gives EINVAL.
-    if (it == state.Pending.end()) {
-        err = EINVAL;
-        return -1;
-    }
+    if (it == state.Pending.end())
+        return Fail(err, EINVAL);
     TClientMemory urbMemory(arg, 0, sizeof(usbdevfs_urb));
-    if (!urbMemory) {
-        err = EFAULT;
-        return -1;
-    }
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbMemory.Bytes());
+    if (!urbMemory)
+        return Fail(err, EFAULT);
     // Marks the URB as ended with -ENOENT and nothing moved, and makes it reapable; after a
     // time-out this frees the link for the next command.
-    urb->status = -ENOENT;
-    urb->actual_length = 0;
+    SetOutcome(urbMemory, -ENOENT, 0);
     state.Pending.erase(it);
     state.Completed.push_back(address);
     return 0;
